InstallImageFiles can fail halfway and leave the drivers folder in a mix. If the second file cannot be written, the first has already replaced whatever stood there, and a write that breaks off leaves a shortened file that a later WhereMissing install keeps. A failed install should leave the image files with the contents they had before, and remove any files and folders it made itself. A write error that only shows when the file is closed must count as a failure. If something cannot be put back, the error text should say so. Successful installs must stay as they are.

InstallImageFiles handles the two board revisions one after the other. In each turn of the loop it builds the bytes, looks at the path if the mode is WhereMissing, opens the file with std::ios::trunc and writes. A failure returns false at once, and nothing already done is undone. The comment above the check even says that revision 2's file has been written by the time revision 3 fails.

The damage is worst in two cases. With Install::Replace, the file being replaced may be the user's own, and its contents are gone as soon as the open truncates it. With Install::WhereMissing, a write that breaks off leaves a short file behind. The next WhereMissing call finds that the path exists and takes the continue, so the damaged file stays until somebody removes it by hand.

There is also a smaller gap in the check itself. It tests the stream after write() but before the stream is closed. Whatever the stream still buffers is flushed only by the destructor, and nobody sees an error there. I want to close explicitly and then test, so that a disk that fills up at that moment counts as a failed write.

The usual answer is to write a temporary file beside the target and rename it into place. I decide against it because it changes what a successful install does. A rename replaces a symbolic link instead of writing through it, it drops the old file's permissions, and it can replace a read-only file that the present open refuses. It also needs write permission on the folder where today a writable file is enough. Callers who get a working install now should keep exactly that.

So I keep writing in place and make the function remember enough to undo itself. It first goes through both revisions, makes the WhereMissing decision, builds the new bytes and records what stands at each path. Only then does it write. If a write fails, the files written so far are put back, newest first, and the caller gets the same "cannot write" text as before.

What has to be recorded depends on what is there. A missing file has to be removed again, and a readable regular file has to get its old bytes back. A device or a directory holds no contents of that kind, so there is nothing to do for it. A regular file that can be written but not read is the awkward one. Today it is replaced without complaint, and refusing it up front would break a call that works. I let the install go ahead and report in the error text that the file cannot be put back if a later failure makes that necessary.

It also matters whether the failing file was touched at all. When the open fails, the file is as it was, so it must not be restored or removed. When the open succeeds and the write or the close fails, the file has been truncated and belongs to the set to undo. The write helper therefore needs three results instead of a bool: Done, Untouched and Damaged.

Take an existing folder where revision 2's path holds a user's file of 5000 bytes and revision 3's path is a directory, with Install::Replace. At present, revision 2's file is truncated and filled with the generated set, the open for revision 3 fails, and the call returns false with "cannot write" and revision 3's path. The 5000 bytes are lost. With the new behaviour those bytes are read before anything is written. Revision 2 is written, revision 3 comes back as Untouched, and the loop puts back only the first file. The return value and the error text are the same, and the 5000 bytes are there again.

The second example is a drivers folder that does not exist yet, on a disk that fills up during revision 3. At present the new folder stays, with a complete file for revision 2 and a partial one for revision 3, and a later WhereMissing run accepts both. With the new behaviour, revision 3 is Damaged, so both files are undone. Both were absent before, so both are removed, and then the folders that this call made are removed from the innermost outwards.

Restoring in place on a full disk sounds doubtful, but the order makes it reasonable. Undoing revision 3 first truncates its new bytes before its old ones go back. The new revision 2 file fitted into the space that was free plus what its predecessor held, so the space of the old revision 3 file is available again unless another process takes it. Restoring can still fail, and then the error text gains a second clause that names the path. The caller must not believe in a clean rollback that did not happen.

Symbolic links need care in two places. With Replace, a dangling link lets the open create the link's target, so the undo must remove that target and leave the link alone. Resolving the path with canonical at that point gives the real file. For the folders, I use symlink_status when I collect the missing ones, so a dangling link counts as present. Otherwise the cleanup could delete a link that the user made.

Removing folders is safe otherwise, because std::filesystem::remove deletes only an empty directory. If something else has put a file into a new folder in the meantime, the removal fails and I ignore that. The cleanup belongs on each failing return: the failed create_directories, the "cannot look at" case and the failed write.

One change in order can be noticed. Both paths are now looked at before the first write, so a "cannot look at" error for revision 3 comes before revision 2's file is written, where it used to come after. That is what an all-or-nothing install needs. The other cost is that the old contents of both files are held in memory during the call, which is small for files of this kind. The bench code and the mkfpga tool only pass a folder, a standard and an error string, so they need no change.

A test should put a known file at revision 2's path and a directory at revision 3's, install with Replace, and expect false, the old error text and the old bytes. The same setup with revision 2's path empty should leave that path empty afterwards. A dangling link at revision 2's path should still be a dangling link after the failure. A successful install into a missing folder should give the same two files as today, and WhereMissing should still leave a present file alone.

@@ -5,13 +5,15 @@
  * any requested Fault. WriteImageFile lays out the 1140-byte header with the little-endian helpers
  * and appends the images in FPGA order, and ReadImageFile walks the same layout with bounds
  * checks. StandardImageSet and DecoyImageSet assemble the per-FPGA image lists, and
- * InstallImageFiles writes the revision 2 and 3 sets to disk.
+ * InstallImageFiles writes the revision 2 and 3 sets to disk; when one of them cannot be written, it
+ * puts back what the folder held before.
  */
 #include "outside/fpga_images.h"
 
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "sim/fpga.h"
 
@@ -33,6 +35,32 @@
 // (1136 - 112) / 4 = 256 size slots fit between the sizes table and the largest-image field.
 constexpr uint32_t kMaxSizeEntries = (kOffLargest - kOffSizes) / 4;
 
+// The board revisions an installed folder serves, in the order their files are written.
+constexpr int kInstalledRevisions[] = {2, 3};
+
+// How far writing a file got.
+enum class WriteResult {
+    Done,
+    Untouched,  // the open failed, which leaves whatever is at the path as it was
+    Damaged,    // opened and so truncated, but not written to the end
+};
+
+// What it takes to put a path back as it was before the install wrote to it.
+enum class Undo {
+    Remove,      // there was no file: remove the new one
+    Restore,     // a regular file: write its old bytes again
+    Nothing,     // a device or a directory: it holds no contents to bring back
+    Impossible,  // something is there, but its contents could not be read
+};
+
+// One file an install is about to write.
+struct PendingFile {
+    std::filesystem::path path;
+    std::vector<uint8_t> bytes;
+    Undo undo = Undo::Remove;
+    std::vector<uint8_t> previous;  // the old contents, for Undo::Restore
+};
+
 // Neither helper checks bounds. Callers keep at + 4 inside the vector; the written header is sized
 // kHeaderBytes first, and the reader has already checked the length.
 void Put32(std::vector<uint8_t>& b, uint32_t at, uint32_t v)
@@ -44,6 +72,30 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
     return v;
+}
+
+// Reads a whole regular file; false when it cannot be opened or read to its end.
+bool ReadBytes(const std::filesystem::path& path, std::vector<uint8_t>* out)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    out->resize(size_t(size));
+    in.read(reinterpret_cast<char*>(out->data()), std::streamsize(size));
+    return bool(in);
+}
+
+// Writes in place, so a link is followed and an existing file keeps its permissions.
+WriteResult WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return WriteResult::Untouched;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes what the stream still buffers, so an error that shows only then counts too.
+    out.close();
+    return out ? WriteResult::Done : WriteResult::Damaged;
 }
 
 // Both 525 and 0 map to 625; only 625 maps to 525.
@@ -56,6 +108,83 @@
     // the images in every FPGA's list.
     if (standard == 525 || standard == 625) return {standard};
     return {525, 625};
+}
+
+// Records what is at the file's path now. It follows links, as the write does, so a dangling link
+// counts as no file.
+void Remember(PendingFile* file)
+{
+    std::error_code ec;
+    switch (std::filesystem::status(file->path, ec).type()) {
+    case std::filesystem::file_type::not_found: file->undo = Undo::Remove; break;
+    case std::filesystem::file_type::regular:
+        file->undo = ReadBytes(file->path, &file->previous) ? Undo::Restore : Undo::Impossible;
+        break;
+    // The path could not be looked at.
+    case std::filesystem::file_type::none: file->undo = Undo::Impossible; break;
+    default: file->undo = Undo::Nothing; break;
+    }
+}
+
+// Undoes a write, complete or not; false when the old state cannot be had back.
+bool PutBack(const PendingFile& file)
+{
+    switch (file.undo) {
+    case Undo::Remove: {
+        // Resolved first: behind a link that was dangling, the new file is the link's target, and
+        // the link itself stays.
+        std::error_code ec;
+        const std::filesystem::path real = std::filesystem::canonical(file.path, ec);
+        if (!ec) std::filesystem::remove(real, ec);
+        return !ec || ec == std::errc::no_such_file_or_directory;
+    }
+    case Undo::Restore: return WriteBytes(file.path, file.previous) == WriteResult::Done;
+    case Undo::Nothing: return true;
+    case Undo::Impossible: break;
+    }
+    return false;
+}
+
+// Writes all the files, or puts back those it touched when one cannot be written.
+bool WriteAll(const std::vector<PendingFile>& files, std::string* error)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        const WriteResult result = WriteBytes(files[i].path, files[i].bytes);
+        if (result == WriteResult::Done) continue;
+        std::string why = "cannot write " + files[i].path.string();
+        // Newest first: on a full disk that frees the space the older contents need.
+        size_t touched = result == WriteResult::Damaged ? i + 1 : i;
+        while (touched > 0) {
+            const PendingFile& file = files[--touched];
+            if (!PutBack(file)) why += ", and cannot put back " + file.path.string();
+        }
+        if (error) *error = why;
+        return false;
+    }
+    return true;
+}
+
+// The folders that have to be made for 'dir' to exist, innermost first. A dangling link counts as
+// present, so RemoveFolders never gets to delete one.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path dir)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    while (dir.has_relative_path()) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(dir, ec);
+        if (status.type() != std::filesystem::file_type::not_found) break;
+        missing.push_back(dir);
+        dir = dir.parent_path();
+    }
+    return missing;
+}
+
+// Takes the folders of a failed install away again. One that is not empty, or was never made, makes
+// remove fail, and that is ignored.
+void RemoveFolders(const std::vector<std::filesystem::path>& folders)
+{
+    std::error_code ec;
+    for (const auto& folder : folders) std::filesystem::remove(folder, ec);
 }
 
 }  // namespace
@@ -259,14 +388,17 @@
 bool InstallImageFiles(const std::filesystem::path& driversDir, int standard, std::string* error, Install how)
 {
     std::error_code ec;
+    const std::vector<std::filesystem::path> newFolders = MissingFolders(driversDir);
     // An existing directory is not an error here.
     std::filesystem::create_directories(driversDir, ec);
     if (ec) {
         if (error) *error = "cannot create " + driversDir.string() + ": " + ec.message();
+        RemoveFolders(newFolders);
         return false;
     }
-    for (int revision : {2, 3}) {
-        std::vector<uint8_t> bytes = WriteImageFile(StandardImageSet(revision, standard));
+    // Every path is looked at, and its old contents read, before the first file is written.
+    std::vector<PendingFile> files;
+    for (int revision : kInstalledRevisions) {
         std::filesystem::path path = driversDir / ImageFileName(revision);
         if (how == Install::WhereMissing) {
             // symlink_status looks at a link itself, so even a dangling link counts as present and
@@ -275,17 +407,20 @@
             if (std::filesystem::exists(status)) continue;
             if (ec && ec != std::errc::no_such_file_or_directory) {
                 if (error) *error = "cannot look at " + path.string() + ": " + ec.message();
+                RemoveFolders(newFolders);
                 return false;
             }
         }
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // One check covers both a failed open and a failed write. When revision 3 fails, revision
-        // 2's file has already been written.
-        if (!out) {
-            if (error) *error = "cannot write " + path.string();
-            return false;
-        }
+        PendingFile file;
+        file.path = path;
+        file.bytes = WriteImageFile(StandardImageSet(revision, standard));
+        Remember(&file);
+        files.push_back(std::move(file));
+    }
+    // WriteAll has put the files back when it fails, so folders made above are empty again.
+    if (!WriteAll(files, error)) {
+        RemoveFolders(newFolders);
+        return false;
     }
     return true;
 }
